The compass scene paints its boxes correctly only when the camera is in front, above and to the right. PaintBox always fills the front, top and right faces, and Paint always orders the boxes by z. Turn the camera round behind them and the scene shows faces that should be hidden, with the far box covering the near one. Paint each box with just the faces that are turned towards the camera, and let nearer boxes cover farther ones as the main viewpoint looks at them. Faces that were never painted before need sensible shades. The front, top and right shades stay as they are.

The opening comment promises that each Paint follows the camera as it is then. The projected positions do follow it, but two other decisions do not. PaintBox takes its faces from a fixed table of three, described as the ones seen from an eye in front, above and to the right. Paint sorts the boxes with a comparator that reads only GetCentre().z. Both decisions assume one camera position, while the compass page shows this scene through the viewer's main 3D camera, which can be placed anywhere.

The clearest failure is a camera at (0, 0, -10) looking at the origin. Take one box centred at z = -3 and another at z = 1. The present comparator puts -3 before 1, so the box at z = 1 is painted last and may cover the other, although the box at z = -3 is now the nearer one. Each box also gets its front face, the one at +z, which is on the far side from this eye, and its back face is not in the table at all.

The fixed faces can be wrong from the front too. With the eye at (0, 0, 10) looking at the origin, a box of size 2 centred at (2, 0, 0) has its right face in the plane x = 3. That face is turned away from the eye, and in perspective its far edge projects closer to the middle of the picture than its near edge. The present loop paints it after the front face, so it lands on top of the front face. Choosing faces by what is actually seen corrects this case as well.

For the faces I need a test of whether a side is turned towards the viewer. One way is to compare the eye with the plane of each face, but that is right only for a perspective camera. Oru3DViewpoint also has an orthographic projection, where the view direction decides and not the eye position, so I would need two branches. The projected corners already contain the answer. If every face lists its corners counterclockwise as seen from outside the box, the face is turned towards the viewer exactly when they still run counterclockwise on screen. That single test serves both projections and needs no camera data.

The sign needs care because view pixels have y downwards, so a counterclockwise quad has a negative signed area. I take the cross product of the two diagonals, which is twice that area, and accept a face when it is below zero. For a front face with pixel corners (0, 1), (1, 1), (1, 0), (0, 0), the diagonals are (1, -1) and (-1, -1) and the product is -2, so it is painted. For the right face in the earlier example the product is positive, so it is skipped. A face seen exactly edge-on gives zero and is skipped too, which loses nothing because its neighbours draw the shared edges.

The table therefore has to list its corners consistently, and today it does not. The front {4, 5, 7, 6} and right {1, 3, 7, 5} entries already run counterclockwise from outside, but the top entry {2, 3, 7, 6} runs the other way, so it becomes {6, 7, 3, 2}. The back, left and bottom faces join the table under the same rule. I keep front, top and right first and in their present order, so a box that shows exactly those three faces has them painted in the same sequence as before.

Each face needs a shade, and it is simplest to store it beside the corners so that the two cannot drift apart. Front, top and right keep 1.0, 1.2 and 0.75. The left face takes 0.75 like the right one, because the two can never be seen together. The back gets 0.875 and the bottom 0.5, which keeps any two adjacent faces distinguishable. A channel of 200 thus becomes 175 on the back and 100 on the bottom, while the right face still gives 150 and the cap at 255 still matters only for the top.

For the order of the boxes, the pixels are not enough, because an orthographic projection carries no depth. Here I do need the camera. GetCamera gives the eye and the target, and the dot product of a box centre with the vector from eye to target grows with depth. Sorting by descending product puts the farthest box first. The length of the vector and the position of the eye affect every box equally, so neither has to be removed.

With the eye at (0, 0, 10) the vector is (0, 0, -10), the centres at z = -3 and z = 1 give 30 and -10, and the box at -3 is still painted first, as now. With the eye at (0, 0, -10) the vector is (0, 0, 10), the values are -30 and 10, and the box at 1 goes first. An oblique camera also takes x and y into account. This is still an ordering by centres, as the present one is, which should be enough for a few separate boxes.

When there is no viewer or no main viewpoint, the direction falls back to (0, 0, -1), which gives the present z order. The choice has no visible effect there, because nothing can be projected. The signatures of Paint and PaintBox stay as declared, so the helpers can live in an unnamed namespace and the page that creates the scene needs no change. GetCamera also fills an up vector that I do not use. I declare it without arguments, and it still has to be checked that OruMathVectorf allows that, as OruMathPointf does.

A test should paint with the camera in front and then behind, and check which of two overlapping boxes owns the pixels they share. It should also check the shade at the middle of a box: factor 1.0 from the front and 0.875 from behind. A camera below a box should show the bottom at 0.5, and one case should use the orthographic projection. The box at (2, 0, 0) seen from (0, 0, 10) is worth its own check, because its right face must no longer cover its front. If any stored pictures of this page exist, it still has to be checked whether they contain such a hidden face.

@@ -2,7 +2,8 @@
  * Paints a small 3D scene with 2D calls: points go through the viewer's main viewpoint to pixels,
  * and the results are drawn as lines and filled polygons. Paint works from back to front, with the
  * grid first, then the boxes, then the captions and status on top, since later drawing covers
- * earlier. Nothing projected is kept, so each Paint follows the camera as it is then.
+ * earlier. Nothing projected is kept, so each Paint follows the camera as it is then: the order of
+ * the boxes and the faces painted of each one depend on where it looks from.
  */
 #include "OruCompassScene.h"
 
@@ -10,6 +11,44 @@
 #include "OruVizViewer.h"
 
 ORU_IMPLEMENT_CLASS(OruCompassScene, OruDrawView, "OruGallery");
+
+namespace {
+
+// One side of a box: its corners, numbered as in PaintBox, and the factor on the box's colour.
+struct BoxFace {
+    int corners[4];
+    float shade;
+};
+
+// The corners of each face run counterclockwise as seen from outside the box; IsTurnedToViewer
+// relies on it.
+const BoxFace BoxFaces[] = {
+    {{4, 5, 7, 6}, 1.0f},   // front (+z)
+    {{6, 7, 3, 2}, 1.2f},   // top (+y)
+    {{1, 3, 7, 5}, 0.75f},  // right (+x)
+    {{1, 0, 2, 3}, 0.875f}, // back (-z)
+    {{0, 4, 6, 2}, 0.75f},  // left (-x)
+    {{0, 1, 5, 4}, 0.5f},   // bottom (-y)
+};
+
+// Whether a face, given as four (x, y) pixels, shows its outer side. The cross product of the
+// diagonals is twice the signed area, negative for a counterclockwise face since y runs downwards.
+bool IsTurnedToViewer(const float* points) {
+    float ax = points[4] - points[0], ay = points[5] - points[1];
+    float bx = points[6] - points[2], by = points[7] - points[3];
+    return ax * by - ay * bx < 0;
+}
+
+// From the camera's eye to its target, not normalized.
+OruMathPointf LookDirection(const Oru3DViewpoint& viewpoint) {
+    OruMathPointf eye, target;
+    OruMathVectorf up;
+    float fieldOfView = 0;
+    viewpoint.GetCamera(eye, target, up, fieldOfView);
+    return OruMathPointf(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+}
+
+} // namespace
 
 OruCompassScene::OruCompassScene(OruCommand* father, const char* name,
                                  OruCompassSampleFilter::Boxes boxes,
@@ -30,8 +69,7 @@
     float px[8], py[8];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side on each axis: 1 for +x, 2 for +y, 4 for +z. Corner 5 is
-        // thus right, bottom, front. The face table below relies on this numbering and lists each
-        // face's corners in order around its edge.
+        // thus right, bottom, front. BoxFaces relies on this numbering.
         OruMathPointf corner(c.x + (i & 1 ? h : -h), c.y + (i & 2 ? h : -h),
                              c.z + (i & 4 ? h : -h));
         // One corner that does not project drops the whole box, since its faces would use unset
@@ -41,17 +79,19 @@
     }
     unsigned char rgb[3];
     box.GetColor(rgb);
-    // The faces seen from an eye in front, above and to the right: front (+z), top (+y), right.
-    const int faces[3][4] = {{4, 5, 7, 6}, {2, 3, 7, 6}, {1, 3, 7, 5}};
-    const float shade[3] = {1.0f, 1.2f, 0.75f};
-    for (int f = 0; f < 3; ++f) {
+    for (const BoxFace& face : BoxFaces) {
         float points[8];
         for (int k = 0; k < 4; ++k)
-            points[2 * k] = px[faces[f][k]], points[2 * k + 1] = py[faces[f][k]];
+            points[2 * k] = px[face.corners[k]], points[2 * k + 1] = py[face.corners[k]];
+        // The faces on the far side are hidden by the others.
+        if (!IsTurnedToViewer(points))
+            continue;
         OruGraphicAttributeSet gas(0xFF040400u, 255u);
         // The cap matters for the top face, whose factor is above 1: 230 * 1.2 = 276 becomes 255,
         // while 200 on the right face becomes 150.
-        auto tone = [&](unsigned char v) { return std::min(255, static_cast<int>(v * shade[f])); };
+        auto tone = [&](unsigned char v) {
+            return std::min(255, static_cast<int>(v * face.shade));
+        };
         gas.SetColor(tone(rgb[0]), tone(rgb[1]), tone(rgb[2]), 255);
         SetGAS(gas);
         FillPolygon(points, 4);
@@ -77,14 +117,22 @@
             Project(OruMathPointf(6, -1.5f, static_cast<float>(i) * 0.8f), line[2], line[3]))
             DrawLines(line, 2);
     }
+    // Without a viewpoint nothing projects, so the direction taken then does not matter.
+    OruVizViewer* viewer = GetViewer();
+    Oru3DViewpoint* viewpoint = viewer ? viewer->GetMain3DViewpoint() : nullptr;
+    const OruMathPointf look = viewpoint ? LookDirection(*viewpoint) : OruMathPointf(0, 0, -1);
     // Farthest first.
     std::vector<const OruCompassSampleObject*> boxes;
     for (const auto& box : _boxes)
         boxes.push_back(box.Get());
-    // Smaller z counts as farther, so a box at z = -3 is painted before one at z = 1 and may be
-    // covered by it.
+    // The depth of a box is that of its centre along the look direction. Seen from the front, a box
+    // at z = -3 is painted before one at z = 1 and may be covered by it; from behind, after it.
+    auto depth = [&look](const OruCompassSampleObject* box) {
+        const OruMathPointf& c = box->GetCentre();
+        return c.x * look.x + c.y * look.y + c.z * look.z;
+    };
     std::sort(boxes.begin(), boxes.end(),
-              [](auto* a, auto* b) { return a->GetCentre().z < b->GetCentre().z; });
+              [&depth](auto* a, auto* b) { return depth(a) > depth(b); });
     for (const OruCompassSampleObject* box : boxes)
         PaintBox(*box);
     SetGAS(OruGraphicAttributeSet(0xFD040400u, 255u));
